The screenshots tool rewrites the whole set of documentation pictures on each run, even when one panel has changed and one picture is needed. The other files then have to be sorted out or restored by hand. Let the operator name pictures on the command line after the output directory, with or without the .png ending, and leave the other pictures in that directory untouched. If a named picture has not been written by the end, say so on stderr and exit with status 1. A run that names no pictures should behave as it does today.

The tool takes one argument. `g_dir` is set from `argv[1]`, or to "docs" when there is none, and that line looks at nothing after it. The three functions that produce files, `Save`, `ScreenShot` and `Shot`, each build a path from `g_dir` and write to it unconditionally. So there is no way to say that one picture is wanted, and a run always overwrites the set.

That is awkward for documentation kept beside the code. Screen grabs depend on fonts, window frames and the screen itself, so two runs on different machines probably give slightly different bytes for pictures whose panels have not changed. Someone who touches one panel gets a directory of altered files and has to pick the right one out.

The natural place for a choice is the point where a picture becomes a file. The alternative is to skip the parts of the script that lead to unwanted pictures, but the script is one long sequence on a shared workspace, and later pictures rest on what earlier steps entered and applied. Skipping steps would need a dependency table, and a mistake in it would give a wrong picture rather than an error. I let the script run in full and filter only the writing. A selective run therefore takes about as long as a full one, which I accept, because the goal is to leave the other files alone.

For the names I use a `std::map<std::string, bool>` called `g_asked`, from picture name to whether it has been written. An empty map means that nothing was named, so `Wanted` returns true for any picture and the run writes the full set. The map also merges a name given twice into one entry, so it cannot be reported twice.

`Save` and `ScreenShot` end in the same code: build the path, save a pixmap as PNG, print "cannot write" on failure. Adding the filter and the bookkeeping to both would duplicate more, so I move that tail into `WritePicture`, which takes the pixmap and the name. `Save` passes it `w->grab()`, and `ScreenShot` passes it the part of the screen it has read. Both still render before the filter is consulted. That costs little and keeps the sequence of events up to the write the same as in a full run.

`Shot` is different, because `ui::GrabPanel` renders and writes in one call, so the filter has to come before it. `Settle()` must stay ahead of the filter, though. It processes events and waits, and the callbacks it lets through are part of the state the next step starts from. If an unwanted `Shot` returned before settling, a selective run could drift away from a full one.

`ui::GrabPanel` returns a bool that `Shot` ignores at present. I use it to decide whether the picture counts as written. I do not add a "cannot write" message there, because a run without names should keep its present output. For a named picture the final report covers the failure anyway.

Take the arguments `docs swim-panel about.png`. Under the present lines `g_dir` becomes "docs", the other two arguments have no effect, and the whole set is written. Under the new lines `g_asked` holds "about.png" and "swim-panel.png", both false. `Wanted("swim-panel.png")` is true and `Wanted("notch-panel.png")` is false, so just the two named files are written. Both entries turn true if the writes succeed, and the status is 0.

Now take `docs swim-pannel`, a misspelling. Today it has no effect and the run returns 0. With the filter alone it would be worse than useless: the run would write nothing and still report success. So at the end I go through `g_asked`, print "not written: swim-pannel.png" and return 1. I could refuse unknown names at the start instead, but that needs a second list of every picture name, which would have to be kept in step with the script by hand. Checking at the end needs no such list, and it also catches a named picture whose write failed or whose pop-up never appeared. The price is that a typing mistake shows up only after the whole script has run.

The .png ending is added in `main` while the arguments are read, so the rest of the code compares full file names exactly. The test is `ends_with(".png")`, which the C++20 library provides, and the code base already relies on C++20 through `std::span`. The comparison is case-sensitive. An empty argument becomes ".png", matches no picture and is reported like any other unknown name. Naming a picture requires giving the directory first, which keeps the meaning of `argv[1]` for those who pass just a directory.

One dependency still has to be checked: the pop-up code. The pop-ups are probably pictured through a pending name and closed by the same timer. That name should go on being set whether or not the picture is wanted, because it may also decide whether a question is shown at all. Since I filter inside `WritePicture`, nothing in that mechanism has to know about the choice, and a pop-up whose picture is not wanted is still opened and closed as before.

A test should run the tool into an empty directory with one name and expect exactly that file and status 0, once with the ending and once without. It should use one picture from each route: a panel taken by `Shot`, a pop-up taken by `Save` and a screen picture. An unknown name should leave the directory empty, put the name on stderr and give status 1. A run with just the directory should still produce the full set and return 0, and since `g_asked` is then empty the final loop has nothing to report.

@@ -1,6 +1,9 @@
 // Takes the documentation pictures: drives the real panels through their
 // callbacks and renders each window into docs/. File dialogs are answered
 // from here; the other pop-ups are the real ones, pictured and closed.
+// Arguments: the output directory ("docs" when there is none), then the names
+// of the pictures to write, with or without ".png". Without names every
+// picture is written. The status is 1 when a named picture was not written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,16 +33,43 @@
 
 using namespace pelorin;
 
-// Output directory for every picture. main sets it from the first argument before any Save,
-// ScreenShot or Shot builds a path from it.
+// Output directory for every picture. main sets it from the first argument before WritePicture or
+// Shot builds a path from it.
 std::string g_dir;
 
-// Renders the widget itself with grab(), so windows lying over it are left out. A failed write is
-// only reported on stderr.
+// The pictures named on the command line, each with whether it has been written. Empty when none
+// was named. main fills it before the script starts.
+std::map<std::string, bool> g_asked;
+
+// Whether this run writes the picture. The script goes through all its steps either way, since
+// later pictures rest on the state that earlier steps leave behind.
+bool Wanted(const std::string& name) {
+    return g_asked.empty() || g_asked.count(name) != 0;
+}
+
+// Notes a successful write, so that main can tell which named pictures are missing at the end.
+// Does nothing when no picture was named.
+void MarkWritten(const std::string& name) {
+    const auto asked = g_asked.find(name);
+    if (asked != g_asked.end())
+        asked->second = true;
+}
+
+// Writes a rendered picture into the output directory, or drops it when it is not wanted. A failed
+// write is reported on stderr and leaves a named picture unmarked.
+void WritePicture(const QPixmap& picture, const std::string& name) {
+    if (!Wanted(name))
+        return;
+    const std::string path = g_dir + "/" + name;
+    if (picture.save(QString::fromStdString(path), "PNG"))
+        MarkWritten(name);
+    else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Renders the widget itself with grab(), so windows lying over it are left out.
 void Save(QWidget* w, const std::string& name) {
-    const std::string path = g_dir + "/" + name;
-    if (!w->grab().save(QString::fromStdString(path), "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    WritePicture(w->grab(), name);
 }
 
 // Keeps the last visible top-level widget whose title starts with "Pelorin" and that is at least
@@ -64,9 +95,7 @@
     QRect area = main ? main->frameGeometry().adjusted(0, 0, 8, 8) : screen->geometry();
     area = area.intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const std::string path = g_dir + "/" + name;
-    if (!shot.save(QString::fromStdString(path), "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    WritePicture(shot, name);
 }
 
 // Real pop-ups, except that each modal one is pictured and closed at once
@@ -166,7 +195,10 @@
 
 void Shot(int panel, const std::string& name) {
     Settle();
-    ui::GrabPanel(panel, g_dir + "/" + name);
+    // GrabPanel renders and writes in one call, so the choice is made before it. Settle comes first
+    // in any case, because the next step starts from what it lets through.
+    if (Wanted(name) && ui::GrabPanel(panel, g_dir + "/" + name))
+        MarkWritten(name);
 }
 
 }  // namespace
@@ -182,6 +214,13 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     g_dir = argc > 1 ? argv[1] : "docs";
+    // The ending is completed here, so that names are compared as whole file names from now on.
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png"))
+            name += ".png";
+        g_asked[name] = false;
+    }
     auto popups = std::make_unique<PicturedPopups>();
     // A raw pointer is kept before ownership moves, so the script can keep setting next_name,
     // next_screen and next_path.
@@ -582,7 +621,15 @@
         ui::PressButton(sr, ids::SetReset::kApply);
         Settle();
     }
+    // A named picture can be missing because the script has none of that name, its pop-up never
+    // came up or the write failed. Without names there is nothing to report.
+    int status = 0;
+    for (const auto& [name, written] : g_asked)
+        if (!written) {
+            std::fprintf(stderr, "not written: %s\n", name.c_str());
+            status = 1;
+        }
     // The temporary directories for settings and the stored waveform are deleted when main
     // returns.
-    return 0;
-}
+    return status;
+}
